The scanner test's case with a NUL byte in the middle of the text passes without the scanner ever seeing that byte. Make the table check that a text ends at its first NUL and at its own length, so a regression there is caught.

The text member of ScanCase is a const char*, so the case {"a\0b", "id:a"} loses its point before scanning starts. Scanner takes a std::string_view, and a view made from a bare pointer stops at the first NUL, so the scanner gets the one-character text "a". The result id:a is then trivial, and the case would still pass if the scanner read straight through NUL bytes. Scanner does promise that a text ends at its end or at its first NUL byte, and scripts can arrive as views of any length, so the promise deserves a real check.

I make text a std::string_view and write the affected cases with the sv suffix, which takes the length from the literal. "a\0b"sv is three characters long, so id:a now shows that the scanner stopped before the b. The plain literals in the other rows convert implicitly and keep their meaning. A separate test for NUL bytes would also work, but the rows fit this table, and the pointer member would remain a trap for the next such case.

With real lengths available, a few more places are worth pinning down. A NUL at the very start gives no tokens. "12\0.5"sv must give int:12, because the fraction lies beyond the end. A NUL before the closing quote or before the end of a comment leaves the literal or comment unterminated, which Scanner documents as a lexical error, so those rows expect ERROR and id:a ERROR.

The other half of the promise is the length of the view. "abc"sv.substr(0, 2) must give id:ab although a c follows in memory, and a quoted "ab" cut before its closing quote must give ERROR. Scanner's peekChar returns 0 both at the end of the view and for a NUL byte, so I expect all these rows to hold without any change to the scanner.

@@ -65,9 +65,13 @@
     return out;
 }
 
+using namespace std::string_view_literals;
+
 struct ScanCase
 {
-    const char* text;
+    // A view, so that a case can hold a NUL byte (written with the sv suffix) or end before its
+    // buffer does; a plain pointer would cut the text at the NUL before the scanner sees it.
+    std::string_view text;
     const char* expected;
 };
 
@@ -109,7 +113,15 @@
         {"a /* b */ c // d", "id:a id:c"},
         {"a /* never closed", "id:a ERROR"},
         {"a / b /= c", "id:a / id:b /= id:c"},
-        {"a\0b", "id:a"},
+        // the first NUL byte ends the text, even within a number, a literal or a comment
+        {"a\0b"sv, "id:a"},
+        {"\0a"sv, ""},
+        {"12\0.5"sv, "int:12"},
+        {"\"a\0\""sv, "ERROR"},
+        {"a /* b \0 */ c"sv, "id:a ERROR"},
+        // a view shorter than its buffer: what follows the view is never read
+        {"abc"sv.substr(0, 2), "id:ab"},
+        {"\"ab\""sv.substr(0, 3), "ERROR"},
     };
     // Each failure names the text that produced it.
     for (const ScanCase& c : cases)
